The raw reader's fuzz target reads a log, formats its rows and checks that the written lines read back, but it never touches the list the way Edit Raw Data does afterwards. Entries are addressed by id, yet no lookup by id is checked, and the time order is computed and thrown away. Nothing is deleted before the lines are written. The run should stop when an entry is not found under its id, when the time order is wrong, or when removing entries and putting them back breaks the lookups, the order or the read-back.

The target loads arbitrary bytes into a `CTimeEntryList`, formats every field text, runs the export over the same bytes, and then writes the entries with `AppendEntryLines` and loads the result into `reread`. That covers the reader and the writer well. It covers little of the list in between: `FormatFields` calls `GetIdAt` and passes the ids on, but the texts it gets are discarded, so a lookup that returned the wrong entry would go unnoticed. The call to `IdsInTimeOrder` is cast to void, so only a crash or a sanitizer finding inside it would stop the run.

The second gap is that the list is only ever seen as `Load` left it. Ids are handed out by counting up, so in a freshly loaded list they probably run without gaps, and id and position differ by a constant. A lookup that wrongly relied on this would pass. The editor deletes entries, which leaves gaps, and `SetEntry` can append an entry under an older id, after which the ids no longer increase along the array. The list keeps a flag for exactly that situation and looks entries up differently then. Arbitrary logs never reach that path here.

I start with a check of the lookups that holds for any state of the list. For each position, `IndexOf` must give the position back and `FindEntry` must return the same pointer as `GetAt`. The time order is documented as In time first, then id, so I walk it and require each entry to come strictly after the one before it. A strict order cannot contain an id twice, so together with an equal count it proves that each entry is named once, without a separate set of seen ids.

The write and read-back steps now sit inline in `LLVMFuzzerTestOneInput`, and I need them for a second list. I move them into a function with the same condition on `Load` and the same call to `CheckSameEntries`. The condition keeps its second half, because an empty list writes no lines, `Load` then has no last line to recognise, and a count of 0 is the right outcome. What the loaded list is checked for in this step stays as it is.

For the removals I take every second entry. The loop removes the entry at `i` and then increments `i`; the following entry has moved into the freed place, so it is passed over. I considered choosing the entries from input bytes with the choice helper that the fuzz targets share. That would take bytes off the front of what is now a plain log file, and existing inputs would then mean something else. A fixed pattern keeps every input a valid log and still produces gaps at the front, in the middle and often at the end. The copy of an entry has to be taken before `RemoveEntry`, because a pointer from `GetAt` is only valid until the list changes.

Take a log with three closed entries whose In times on one day are 09:00, 08:00 and 10:00, and say they get ids 1, 2 and 3. Today the target formats them, writes them, compares the three punches and ends. The order 2, 1, 3 is computed and dropped. With the new checks that order is verified first. The loop then removes ids 1 and 3 and leaves id 2 alone at position 0, where `IndexOf(2)` must be 0. Only that entry is written and read back. Putting 1 and 3 back gives them positions 1 and 2, so the array holds 2, 1, 3, and the time order must again be 2, 1, 3.

A log with a single entry is the small edge case. The removal empties the list, the lookups have nothing to walk, the order has size 0, and the written file is empty, which the count of 0 allows. Putting the entry back must return position 0. An empty or unreadable log does no work in either loop.

I deliberately do not write the list once more after the entries are put back. An entry without an Out time may then stand before others where it was last in the file, and whether the reader takes an In line straight after an open entry still has to be checked. After plain removals this question does not arise anew, since the remaining entries keep their order and the last one has nothing after it. The position from `SetEntry` goes into a variable before it is compared with the count, because the operands of `==` have no fixed evaluation order and the call changes the count.

The checks rest only on what the list promises: positions, ids, the documented order and that `SetEntry` appends when the id is absent. The removals run last, because they modify `loaded`, so the earlier checks still see what `Load` produced. The cost is small: a few more walks over the list and one more in-memory file per input, and no flush to disk. The opening comment describes what the target covers, so it has to mention the lookups and the removals as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The raw reader over arbitrary bytes, as Edit Raw Data loads a log, then the raw writer's
 // lines: whatever Load made of the bytes, the lines Save writes read back as the same punches.
-// (Save itself flushes to disk, which would slow the run a hundredfold.) And tally export over
-// the same bytes, which reads them as the scan does.
+// (Save itself flushes to disk, which would slow the run a hundredfold.) The list finds its
+// entries by id and orders them by time, also once some are removed and put back. And tally
+// export over the same bytes, which reads them as the scan does.
 
 #include <string>
+#include <vector>
 
 #include "entries/entry_lines.h"
 #include "entries/time_entry_list.h"
@@ -29,7 +31,24 @@
             (void)text;
         }
     }
-    (void)list.IdsInTimeOrder();
+}
+
+// Each entry is found under its id, and IdsInTimeOrder names each once: by In time, then by id.
+void CheckLookups(const CTimeEntryList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int id = list.GetIdAt(i);
+        TALLY_FUZZ_CHECK(list.IndexOf(id) == i && list.FindEntry(id) == list.GetAt(i));
+    }
+    const std::vector<int> order = list.IdsInTimeOrder();
+    TALLY_FUZZ_CHECK(static_cast<int>(order.size()) == list.GetCount());
+    const CTimeEntry* before = nullptr;
+    for (const int id : order) {
+        const CTimeEntry* entry = list.FindEntry(id);
+        TALLY_FUZZ_CHECK(entry != nullptr);
+        TALLY_FUZZ_CHECK(before == nullptr || before->m_timeIn < entry->m_timeIn ||
+                         (before->m_timeIn == entry->m_timeIn && before->m_nId < entry->m_nId));
+        before = entry;
+    }
 }
 
 // The punches of both lists agree; an Elapsed value is written only after an Out line.
@@ -44,6 +63,18 @@
         TALLY_FUZZ_CHECK(a.m_timeOut == b.m_timeOut);
         TALLY_FUZZ_CHECK(a.m_bHasElapsed == b.m_bHasElapsed);
     }
+}
+
+// The lines Save writes for the list read back as the same punches.
+void CheckRoundTrip(const CTimeEntryList& list) {
+    std::string lines;
+    LocalDayCache days;
+    for (int i = 0; i < list.GetCount(); ++i) AppendEntryLines(lines, *list.GetAt(i), days);
+    const MemoryFile saved(lines);
+    CTimeEntryList reread;
+    // Every line the writer wrote is one the reader recognises.
+    TALLY_FUZZ_CHECK(reread.Load(saved.Path()) || reread.GetCount() == 0);
+    CheckSameEntries(list, reread);
 }
 
 // tally export over the same bytes: every pair it writes is one the scan counts, a real date
@@ -63,6 +94,29 @@
     TALLY_FUZZ_CHECK(!read.error);
 }
 
+// Removed entries are found no more and the others still read back; put back under their old
+// ids, the removed ones stand at the end of the list but where they were in the time order.
+void CheckRemovals(CTimeEntryList& list) {
+    const std::vector<int> order = list.IdsInTimeOrder();
+    std::vector<CTimeEntry> removed;
+    // The next entry moves into the place of the removed one: every second entry goes.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        removed.push_back(*list.GetAt(i));
+        const int id = removed.back().m_nId;
+        TALLY_FUZZ_CHECK(list.RemoveEntry(id));
+        TALLY_FUZZ_CHECK(list.IndexOf(id) == -1 && list.FindEntry(id) == nullptr);
+    }
+    CheckLookups(list);
+    CheckRoundTrip(list);
+
+    for (const CTimeEntry& entry : removed) {
+        const int position = list.SetEntry(entry.m_nId, entry);
+        TALLY_FUZZ_CHECK(position == list.GetCount() - 1);
+    }
+    CheckLookups(list);
+    TALLY_FUZZ_CHECK(list.IdsInTimeOrder() == order);
+}
+
 }  // namespace
 }  // namespace tally::fuzz
 
@@ -72,15 +126,9 @@
     CTimeEntryList loaded;
     (void)loaded.Load(log.Path());
     fuzz::FormatFields(loaded);
+    fuzz::CheckLookups(loaded);
     fuzz::CheckExport(log.Path());
-
-    std::string lines;
-    LocalDayCache days;
-    for (int i = 0; i < loaded.GetCount(); ++i) AppendEntryLines(lines, *loaded.GetAt(i), days);
-    const fuzz::MemoryFile saved(lines);
-    CTimeEntryList reread;
-    // Every line the writer wrote is one the reader recognises.
-    TALLY_FUZZ_CHECK(reread.Load(saved.Path()) || reread.GetCount() == 0);
-    fuzz::CheckSameEntries(loaded, reread);
+    fuzz::CheckRoundTrip(loaded);
+    fuzz::CheckRemovals(loaded);
     return 0;
 }
